`DemoBackend::Start` is hard to follow. Most of its steps are single checked calls, but three are spelled out in full: keeping the back end's port for the next run, copying the two demo data files into the resources, and writing the fallback translation. Their local variables, conditions and error handling interrupt the sequence that a reader wants to see. Please simplify `Start` so that these three steps read like the other steps. Behaviour must stay the same: the same files and contents, the same order of steps, the same error texts and the same rule for changing catalogue versions.

`Start` is mostly a sequence of uniform steps: call something that returns an `engine::Result`, and return its error if it failed. The writes of `kp.txt` and `backendurls.txt` show that form. Three steps break it. The port step is a nested block with its own condition and a temporary string. The step for `roomdesign.json` and `smartsuggestions.txt` has a whole file read inside a loop. The fallback translation is fetched, checked and then written. Each of them exposes details that the rest of `Start` leaves to `WriteResource`.

The cause is that `WriteResource` only covers the last part of these steps, the writing itself. Whatever comes before it, such as deciding whether the port changed or reading a source file, ended up directly in `Start`. I want one function per step, each returning `engine::Result<void>`, so that `Start` checks them exactly as it checks `WriteResource`. `CopyResource` and `WriteFallbackTranslation` belong next to `WriteResource` in the anonymous namespace. `KeepPort` belongs directly after `StoredPort`, because one reads the port file and the other writes it.

I considered collecting all the resources in one table of names and texts and looping over it. That would build every text before the first write, and it does not suit the fallback translation, which can fail before there is anything to write and which passes a pointer and a size. The existing one-line writes are already readable, so I leave them alone. The total number of lines does not shrink with my approach; the gain is that `Start` has fewer branches and fewer locals, and each rule stands under its own name.

The port step has one detail that must survive. `adjust` runs after `options.port` is set and may change it, yet the comparison today is between `backend->port()` and `stored`, the value read from the data folder. `KeepPort` therefore has to receive `stored` itself, not the port from the options. Its condition can be turned round into an early return when the two ports are equal, which removes one level of nesting. The order inside stays: `NewCatalogueVersions` first, when `stored` is not 0, and then the write.

Take a data folder whose stored port is 5000 and a back end that ends up on 5001. The present block calls `NewCatalogueVersions` and writes "5001" with a newline to the file named by `kPortFile`. `KeepPort` does the same. With no usable stored port, `stored` is 0; a back end on 5001 then leaves the catalogue versions alone and still writes the file, both before and after. If the stored port is 5001 and the back end gets it, neither version writes anything.

For the demo files, suppose `roomdesign.json` is missing from `simData`. The stream fails to open, so `good()` and `eof()` are both false, and `Start` returns an `Io` error with the text "the demo data roomdesign.json could not be read". `CopyResource` keeps that condition and that text as they are, and the loop still returns at the first failure, so `smartsuggestions.txt` is not attempted. An empty but readable file still gives an empty resource, because the stream stays good.

For the translation, `TranslationFile("en-us")` can fail, and that error has to reach the caller unchanged. `WriteFallbackTranslation` returns it as it is, and otherwise returns the result of writing `en-us.xml` below `Languages`. It only needs the back end's data and the resources folder, so I pass `backend->data()` and not the whole back end. It still runs last, after the demo files.

Nothing outside these steps has to change. The signature of `Start` stays, and so does `StartIf`, through which the program starts the demo back end. Tests should pin down the port file after a first run, after a run that gets its stored port again and after a run whose stored port is taken, including whether the catalogue versions change. A test with a missing demo file should check the error kind and the text.

@@ -29,6 +29,22 @@
     return WriteResource(file, text.data(), text.size());
 }
 
+// One file of the demo data, as it is, under the same name among the resources.
+engine::Result<void> CopyResource(const fs::path& simData, const fs::path& resources, const char* name) {
+    std::ifstream in(simData / name, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof())
+        return engine::MakeError(engine::ErrorKind::Io,
+                                 std::string("the demo data ") + name + " could not be read");
+    return WriteResource(resources / name, text);
+}
+
+engine::Result<void> WriteFallbackTranslation(const sim::BackendData& data, const fs::path& resources) {
+    auto fallback = data.TranslationFile("en-us");
+    if (!fallback) return fallback.error();
+    return WriteResource(resources / "Languages" / "en-us.xml", fallback->data(), fallback->size());
+}
+
 }  // namespace
 
 static int StoredPort(const fs::path& data) {
@@ -36,6 +52,14 @@
     int port = 0;
     if (!(in >> port) || port <= 0 || port > 65535) return 0;
     return port;
+}
+
+// Keeps the port the back end listens on for the next run, when it is not the `stored` one.
+static engine::Result<void> KeepPort(sim::Backend& backend, int stored, const fs::path& data) {
+    if (backend.port() == stored) return {};
+    // A new address: a catalogue cached with the old one must not be taken as current.
+    if (stored != 0) backend.NewCatalogueVersions();
+    return WriteResource(data / DemoBackend::kPortFile, std::to_string(backend.port()) + "\n");
 }
 
 engine::Result<std::unique_ptr<DemoBackend>> DemoBackend::Start(
@@ -51,12 +75,7 @@
     if (adjust) adjust(options);
     auto backend = std::make_unique<sim::Backend>(options);
     if (auto started = backend->Start(); !started) return started.error();
-    if (backend->port() != stored) {
-        // A new address: a catalogue cached with the old one must not be taken as current.
-        if (stored != 0) backend->NewCatalogueVersions();
-        std::string port = std::to_string(backend->port()) + "\n";
-        if (auto r = WriteResource(data / kPortFile, port); !r) return r.error();
-    }
+    if (auto r = KeepPort(*backend, stored, data); !r) return r.error();
 
     if (auto r = WriteResource(resources / "kp.txt", sim::Backend::KeyPairResource(pair)); !r) return r.error();
     if (auto r = WriteResource(resources / "backendurls.txt", backend->BackendUrlsResource()); !r) return r.error();
@@ -77,18 +96,9 @@
     // Room design's view of the demo catalogue: the categories of the furnishing table's rows with the
     // chair categories, and the table of chairs for tables.
     for (const char* name : {"roomdesign.json", "smartsuggestions.txt"}) {
-        std::ifstream in(simData / name, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof())
-            return engine::MakeError(engine::ErrorKind::Io,
-                                     std::string("the demo data ") + name + " could not be read");
-        if (auto r = WriteResource(resources / name, text); !r) return r.error();
+        if (auto r = CopyResource(simData, resources, name); !r) return r.error();
     }
-    auto fallback = backend->data().TranslationFile("en-us");
-    if (!fallback) return fallback.error();
-    if (auto r = WriteResource(resources / "Languages" / "en-us.xml", fallback->data(), fallback->size()); !r) {
-        return r.error();
-    }
+    if (auto r = WriteFallbackTranslation(backend->data(), resources); !r) return r.error();
     return std::unique_ptr<DemoBackend>(new DemoBackend(std::move(backend)));
 }
 
